The box text tests mostly check that bytes survive a trip through an edit box, and say little about what the user sees on the way. A lone CR could show as an escape instead of its U+240D placeholder, and the bytes would still come back right. Please pin the shown text for single bytes the conventions name, and for line breaks next to lone CR and LF. Also check that hex text and pairs shown as one character leave the box as the same text, and that byte offsets count placeholders correctly.

The helper `ThroughBox` renders data in hex or Ascii notation, puts the rendering through `BoxTextFromGbk` and `GbkOf`, and reads the result back with `HexToBytes` or `AsciiToBytes`. It returns only the final bytes. The box text in the middle is a temporary that no check ever looks at, so a caller of this helper can prove that nothing is lost, but not that the box shows the right thing.

This matters because the Ascii notation has two ways to write the same byte. `AsciiToBytes` turns a raw 0x0D and the six characters `<\x0D>` into the same single byte. The documented convention is that a lone CR is shown as U+240D and a lone LF as U+240A. If `BoxTextFromGbk` showed a lone CR as an escape instead, `ThroughBox("\r")` would still return 0x0D and a comparison of bytes would pass, although the user would see a different text.

The hex side has a similar blind spot. `HexToBytes` is tolerant: it accepts several separators and both letter cases. The header promises more than equal bytes for hex renderings, namely that the GBK text itself comes back unchanged. For the data D6 D0 the rendering is `D6 D0`, and a box that returned `d6,d0` would satisfy the present helper.

I split the rendering step out of `ThroughBox` into a small function called `Rendering`, with the same `hex` parameter and the same default. `ThroughBox` then holds the rendering as a `std::string`, and in hex mode it expects `gbk` to equal it. Putting the check into the helper means that each existing hex round trip gets it without any new loop. I do not apply it in Ascii mode, because there a pair that is shown as escapes legitimately comes back as a different text with the same bytes.

The first new test walks the single byte values and states what a box shows for each one. Bytes 0x00 to 0x07 and everything from 0x81 up must appear as the escape that `Escaped` builds, since a lead byte on its own has no partner. CR and LF must appear as their placeholders, and tab and the printable ASCII range 0x20 to 0x7E as themselves. I write the placeholders as literal code points instead of using `kLoneCrPlaceholder` and `kLoneLfPlaceholder`, so that a changed constant is noticed as well.

The remaining control bytes and 0x80 are skipped in that test. The box conventions do not name them, and what 0x80 becomes probably depends on the converter's own table. A test that guessed at them would pin an accident, so the `continue` carries a comment that gives the reason.

Each byte is checked from two sources: the raw byte passed straight to `BoxTextFromGbk`, and the engine's rendering of it. For 0xB0 the raw text is one byte, while the rendering is already `<\xB0>`, and the box must show `<\xB0>` for both. The header says that the function also takes a file's bytes, so the raw path is a real input and not an artificial one.

Line breaks need a table, because the interesting part is how neighbours pair up. The text CR CR LF must show as U+240D followed by one `\n`, since the first CR has another CR after it. CR LF LF must show as `\n` followed by U+240A, and LF CR contains no pair at all, so both halves show their placeholders. Two more rows put ordinary characters between the halves, one with ASCII letters and one with double-byte characters. Each row is also read in the other direction, from the box text to the GBK text, without passing through `AsciiToBytes`, so an escape cannot stand in for the byte.

In the loop over double-byte pairs, the branch for pairs shown as characters asserts that `box` holds exactly one character. I add that `GbkOf(box)` equals `pair`. For B0 A1 that means two bytes back; an answer of `<\xB0><\xA1>` would be twelve characters with the same meaning to `AsciiToBytes`, and the direct comparison rejects it. This is the header's second promise, and it holds in this branch because the lead byte starts a pair shown as a character. Pairs with the trail 0x7F do not enter the branch, and I leave them alone.

The placeholders also affect offsets, which callers use to select the offending character. A placeholder is one character standing for one byte, whereas a `\n` in the box is one character standing for two. In the text U+240D, `A`, U+240A, Thai ko kai, the Thai character stands at byte 3, so `GbkFromBoxText` must return -4. The neighbouring cases use only letters, a double-byte character and a line break before the bad character, so a placeholder counted as two bytes would slip past them.

`ByteOffsetToCharPos` gets the matching case. For U+240D, `A`, U+240A, `\n`, `B` the GBK text has six bytes: CR, `A`, LF, CR, LF, `B`. Offsets 0 to 2 map to characters 0 to 2, offsets 3 and 4 both map to the line break at 3, and offset 5 maps to `B` at 4. Offsets 6 and 7 are at or past the end and give the text size, 5. The placeholder for LF directly before a real line break is deliberate, because that is where a wrong byte width would shift the positions after it.

I compare shown texts through `toStdString()`, which the tests already do for `box`, so that a failure prints UTF-8 and not raw `QChar` values. The calls and expected values rest on the documented conventions, and the existing assertions all stay. The comment at the head of the tests describes only the trip back to bytes, so I extend it to say that the shown text is pinned too.

@@ -1,5 +1,6 @@
 // The box text boundary: bytes -> engine rendering -> box text -> GBK text
-// -> bytes, exhaustively for single bytes and double-byte pairs.
+// -> bytes, exhaustively for single bytes and double-byte pairs. The text a
+// box shows on the way is pinned as well, not only the bytes that come back.
 #include "convert/boxtext.h"
 #include "convert/convert.h"
 #include "support/bytes_diff.h"
@@ -32,13 +33,23 @@
     return std::string(bytes.view());
 }
 
-// The data in a box in hex or Ascii notation, read back.
-std::string ThroughBox(std::string_view data, bool hex = false)
+// The data as the engine writes it for a box, in hex or Ascii notation.
+std::string Rendering(std::string_view data, bool hex = false)
 {
     ByteString rendering;
     hex ? BytesToHex(bytes_diff::AsBytes(data), rendering)
         : BytesToAscii(bytes_diff::AsBytes(data), rendering);
-    const std::string gbk = GbkOf(BoxTextFromGbk(rendering.view()));
+    return std::string(rendering.view());
+}
+
+// The data in a box in hex or Ascii notation, read back. A hex rendering must
+// also leave the box as the very text that was put in.
+std::string ThroughBox(std::string_view data, bool hex = false)
+{
+    const std::string rendering = Rendering(data, hex);
+    const std::string gbk = GbkOf(BoxTextFromGbk(rendering));
+    if (hex)
+        EXPECT_EQ(gbk, rendering);
     ByteString bytes;
     hex ? HexToBytes(gbk, bytes) : AsciiToBytes(gbk, bytes);
     return std::string(bytes.view());
@@ -56,6 +67,49 @@
             EXPECT_TRUE(SameBytes(data, ThroughBox(data))) << "byte " << b;
             EXPECT_TRUE(SameBytes(data, ThroughBox(data, true))) << "byte " << b;
         }
+    }
+}
+
+// A round trip does not say what the user sees: an escape and a raw byte read
+// back alike. So the shown text of a byte standing alone is pinned here, the
+// same for the raw byte as for the engine's rendering of it.
+TEST(BoxText, SingleBytesAreShownAsCharactersPlaceholdersOrEscapes)
+{
+    for (int b = 0; b < 256; ++b) {
+        QString expected;
+        if (b <= 0x07 || b >= 0x81)
+            expected = QString::fromStdString(Escaped(uint8_t(b)));
+        else if (b == '\r')
+            expected = u"\u240D"_qs;
+        else if (b == '\n')
+            expected = u"\u240A"_qs;
+        else if (b == '\t' || (b >= 0x20 && b <= 0x7E))
+            expected = QChar(char16_t(b));
+        else
+            continue; // the conventions do not name the other control bytes and 0x80
+        const std::string raw(1, char(b));
+        EXPECT_EQ(BoxTextFromGbk(raw).toStdString(), expected.toStdString()) << "byte " << b;
+        EXPECT_EQ(BoxTextFromGbk(Rendering(raw)).toStdString(), expected.toStdString())
+            << "rendering of byte " << b;
+    }
+}
+
+// A CR LF pair is one line break of the box; a CR or LF without its partner
+// shows its placeholder. The box text gives the same GBK text back.
+TEST(BoxText, LineBreaksAndLoneHalvesAreToldApart)
+{
+    const std::pair<std::string, QString> rows[] = {
+        {"\r\n", u"\n"_qs},
+        {"\n\r", u"\u240A\u240D"_qs},
+        {"\r\r\n", u"\u240D\n"_qs},
+        {"\r\n\n", u"\n\u240A"_qs},
+        {"\r\n\r\n", u"\n\n"_qs},
+        {"A\rB\nC\r\nD", u"A\u240DB\u240AC\nD"_qs},
+        {"\xD6\xD0\r\xCE\xC4\n", u"\u4E2D\u240D\u6587\u240A"_qs}};
+    for (const auto &[gbk, box] : rows) {
+        SCOPED_TRACE(Rendering(gbk, true));
+        EXPECT_EQ(BoxTextFromGbk(gbk).toStdString(), box.toStdString());
+        EXPECT_TRUE(SameBytes(gbk, GbkOf(box)));
     }
 }
 
@@ -87,6 +141,8 @@
                 ++privateUse;
             } else if (trail != 0x7F) {
                 ASSERT_EQ(box.size(), 1);
+                // The pair itself comes back, not an escape of the same bytes.
+                ASSERT_EQ(GbkOf(box), pair);
                 shown += box;
                 pairs.append(pair.data(), 2);
             }
@@ -105,6 +161,8 @@
     // Thai ko kai stands after 'A', 中 (2 bytes), CR LF.
     EXPECT_EQ(GbkFromBoxText(u"A\u4E2D\n\u0E01B", out), -6);
     EXPECT_EQ(GbkFromBoxText(u"AB\U0001F600", out), -3);
+    // A placeholder counts as its one byte: ko kai stands after CR, 'A', LF.
+    EXPECT_EQ(GbkFromBoxText(u"\u240DA\u240A\u0E01", out), -4);
     EXPECT_EQ(GbkFromBoxText(QString(QChar(u'\xD800')), out), -1);
     EXPECT_EQ(GbkFromBoxText(QString(), out), 0);
     EXPECT_EQ(out.view(), "kept");
@@ -116,6 +174,11 @@
     const qsizetype expected[] = {0, 1, 1, 2, 3, 3, 4, 5, 5};
     for (std::size_t offset = 0; offset < std::size(expected); ++offset)
         EXPECT_EQ(ByteOffsetToCharPos(text, offset), expected[offset]) << "offset " << offset;
+    // A placeholder covers one byte, the line break after it two.
+    const QString lone = u"\u240DA\u240A\nB"_qs; // CR | A | LF | CR LF | B
+    const qsizetype expectedLone[] = {0, 1, 2, 3, 3, 4, 5, 5};
+    for (std::size_t offset = 0; offset < std::size(expectedLone); ++offset)
+        EXPECT_EQ(ByteOffsetToCharPos(lone, offset), expectedLone[offset]) << "offset " << offset;
     EXPECT_EQ(ByteOffsetToCharPos(u"A\u4E2D\n\u0E01B", 5), 3);
     EXPECT_EQ(ByteOffsetToCharPos(u"\U0001F600X", 1), 2);
     EXPECT_EQ(ByteOffsetToCharPos(QString(), 0), 0);
